The screen layouts depend on rules that only comments state. A contact line over 69 characters runs over the frame, the failure window's size has to match its box, variable and field order has to match the header's index constants, and a new menu choice has to be entered a second time by hand. Breaking any of these compiles cleanly and shows up only on the display. I want the build to fail when a layout breaks one of the first three rules, and a new choice to appear in the menu by itself. All eight screens must look and behave as they do today.

The screens are constant data, so every fact about their layout is known when the program is compiled. Even so, the rules that keep them correct exist only as comments. Centred says that a text must not exceed 69 characters, the comment above kFailWindow says to change two sizes together, and the comment above kMenuItems says that a new choice needs a line there as well. A maintainer who overlooks one of them gets a clean build and a damaged screen.

Centred shows the first case. For the 62-character contact line it computes 7 + (69 - 62) / 2, which is column 10. For a line of 70 characters, (69 - 70) / 2 truncates to 0, so the text starts in column 7 and ends in column 76. The last usable column is 75, so the final character replaces the frame's right side. The present code accepts this without complaint.

The menu has a different problem. kMenuItems writes out kMenuChoices[0] to kMenuChoices[6] by hand. If the header's table grows to eight choices, this array still holds seven items, and the eighth program cannot be chosen. The code that launches programs probably uses the chosen item's number to index the same table, so the missing item would go unnoticed there too.

The index constants are the third weak point. Callers store the church line through kChurchLineVar and the notice through kNoticeLineVar, and they bind the menu through kMenuField. If someone swaps two entries of kMenuVars, or puts another field in front of the menu, the numbers still compile. Screen::Store would then put one text into the other's place, and an index out of range does nothing at all.

Everything needed for a check is already constexpr except the ScreenSpec objects, which are only const. A const object of class type cannot be read in a constant expression, so I make the eight specs constexpr. The header declares them as extern const first, and that earlier declaration still gives them external linkage. Callers therefore see the same type, the same names and the same values.

The central piece is a function, FitsLayout, that takes a ScreenSpec and is evaluated in a static_assert for each screen. It requires every element to lie inside the screen. It also requires each line of writing to respect what is drawn around it, where writing means fixed texts, variables, pause prompts and menu items. Checking the finished spec is better than checking each array, because the spec holds the screen's size next to its contents.

The rule for writing depends on what it meets. Writing that touches a Box must lie within the box's interior, so it can never cover a side. Writing that touches an area painted in blanks must lie wholly within it, because a text that leaves its coloured panel would stick out past the panel's edge. Writing may not touch an area filled with any other character at all, since such areas are lines and shadows.

I considered putting the length test inside Centred alone, because the 69 is there. That would protect the contact lines but miss the texts placed by plain column numbers, the variables and the prompts. With the general check, the 70-character line is caught anyway. It occupies columns 7 to 76, the box interior ends at column 75, and FitsLayout returns false. A line of 69 characters ends exactly at 75 and still passes.

For the menu, I prefer building kMenuItems from kMenuChoices to asserting that the two have equal length. An assertion would still make the maintainer type a line that carries no information of its own. A small constexpr lambda fills a std::array whose size is kMenuChoices.size(), using the same row, kMenuItemCol and item text as now. For the first choice the result is still row 6, column 31 and "A) Membership". The array converts to the span that Menu takes, so that call stays as it is.

One edge case needs thought here. Someone may raise the size of the header's array without adding the entry. The extra MenuChoice is then value-initialised, with an empty text and row 0. The generated item would sit on row 0, which is outside the screen, so the layout check rejects it at build time. The operator never meets a blank menu line.

For the order of variables I use assertions that identify an entry by its position or width. The church line must be on row 1 and the notice line on row 25, the report title on row 4 and the direction on row 6, and the failure message must be 60 wide. The field at kMenuField - 1 must be of kind kMenu, because fields count from 1. Moving one of these lines to another row on purpose means updating its assertion as well, which seems a fair price for catching a swap.

The failure window needs one more assertion. Its spec says 8 by 66, and its box is the first entry of kFailElements. If only the spec grew to 9 rows, everything would still lie inside the window, so the layout check would pass and a bare row would show below the frame. Comparing the two sizes directly closes that case. A window smaller than its box is refused by the layout check as well.

There are limits that I accept. The check does not look for two texts that overlap each other, and it does not consider drawing order, so a blank area painted after a text could still wipe it out. It also forbids a title that interrupts a Box border. The manual window puts its title in a gap between Fill pieces, and a comment beside the check points to that way of doing it.

At run time nothing changes, because the assertions produce no code and the specs hold the same data. The build itself is the main test, since all eight screens have to satisfy the rules. A test over the headless terminal should still pin down that the main menu shows its seven items on rows 6 to 18 and that each choice returns its number. When working on the checks, it is worth lengthening a contact line to 70 characters for a moment to confirm that compilation stops.

@@ -3,9 +3,13 @@
  * key. Private arrays hold the fixed drawing, the places for changing text and the input fields,
  * and the ScreenSpec objects at the end join them for use through the header. Callers reach
  * variables and fields by number, so the order within those arrays must agree with the index
- * constants in the header. The contact lines and menu choices also come from there.
+ * constants in the header. The contact lines and menu choices also come from there. Checks at
+ * compile time stop the build when that order or the layout of a screen is broken.
  */
 #include "menu/screens.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kova::menu {
 namespace {
@@ -16,7 +20,7 @@
   // The cast keeps the sum signed; size() is unsigned, and a text over 69 long would wrap round.
   // The second contact line has 62 characters: 69 - 62 = 7, halved to 3, so it starts in column 10
   // and leaves 3 columns free on the left and 4 on the right. A text must not exceed 69
-  // characters, or it runs over the frame.
+  // characters, or it runs over the frame and FitsLayout stops the build.
   return Text(row, 7 + (69 - static_cast<int>(text.size())) / 2, text, attr);
 }
 
@@ -74,6 +78,8 @@
 };
 // Sixty columns from column 4 end at 63, inside the box side in column 66.
 constexpr Var kFailVars[] = {{.row = 2, .col = 4, .width = 60, .attr = 0x4F}};
+static_assert(kFailVars[kFailMessageVar].width == 60,
+              "kFailMessageVar must name the 60 wide message");
 constexpr Field kFailFields[] = {Pause(6, 22, "Press Any Key To Continue", 0x70)};
 
 // ------------------------------------------------------------ introduction
@@ -142,18 +148,18 @@
     {.row = 1, .col = 16, .width = 50, .attr = 0x0E},  // GLO:CHURCH_LINE
     {.row = 25, .col = 17, .width = 48, .attr = 0x0E},  // GLO:NOTICE_LINE
 };
-// Text and row are taken from kMenuChoices, so an item cannot drift from the program listed beside
-// it. The entries are written out one by one: a choice added to that table needs a line here as
-// well, in the same order.
-constexpr MenuItem kMenuItems[] = {
-    {kMenuChoices[0].row, kMenuItemCol, kMenuChoices[0].item},
-    {kMenuChoices[1].row, kMenuItemCol, kMenuChoices[1].item},
-    {kMenuChoices[2].row, kMenuItemCol, kMenuChoices[2].item},
-    {kMenuChoices[3].row, kMenuItemCol, kMenuChoices[3].item},
-    {kMenuChoices[4].row, kMenuItemCol, kMenuChoices[4].item},
-    {kMenuChoices[5].row, kMenuItemCol, kMenuChoices[5].item},
-    {kMenuChoices[6].row, kMenuItemCol, kMenuChoices[6].item},
-};
+static_assert(kMenuVars[kChurchLineVar].row == 1 && kMenuVars[kNoticeLineVar].row == 25,
+              "kChurchLineVar and kNoticeLineVar must name the lines on rows 1 and 25");
+// One item for each entry of kMenuChoices, in the same order. Text and row are taken from there,
+// so an item cannot drift from the program listed beside it, and a choice added to that table
+// appears in the menu as well.
+constexpr auto kMenuItems = [] {
+  std::array<MenuItem, kMenuChoices.size()> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i] = {kMenuChoices[i].row, kMenuItemCol, kMenuChoices[i].item};
+  }
+  return items;
+}();
 // Fields count from 1, unlike variables. The two hidden ones make the menu number 3, which is
 // kMenuField; adding or removing a field before it changes that number.
 constexpr Field kMenuFields[] = {
@@ -161,6 +167,8 @@
     Hidden(25, 79),                       // the pre-menu field
     Menu(6, kMenuItemCol, 0, kMenuItems),  // MENU_SELECTION, not shown itself
 };
+static_assert(kMenuFields[kMenuField - 1].kind == Field::kMenu,
+              "kMenuField must name the menu, counting fields from 1");
 
 // ------------------------------------------------------------ wait screens
 constexpr Element kLaunchWaitElements[] = {
@@ -194,31 +202,114 @@
     {.row = 4, .col = 7, .width = 40, .attr = 0x1E},  // REPORT_TITLE
     {.row = 6, .col = 42, .width = 7, .attr = 0x1E},  // DIRECTION
 };
+static_assert(kManualVars[kReportTitleVar].row == 4 && kManualVars[kDirectionVar].row == 6,
+              "kReportTitleVar and kDirectionVar must name the lines on rows 4 and 6");
 constexpr Field kManualFields[] = {Pause(9, 4, "Press ESC to cancel - Any other key to proceed")};
+
+// ------------------------------------------------------------ layout checks
+// These run at compile time only, in the static_asserts at the end of the file.
+
+// A rectangle of cells in screen coordinates.
+struct Area {
+  int row, col, rows, cols;
+};
+
+constexpr Area WholeScreen(const ScreenSpec& s) { return {1, 1, s.rows, s.cols}; }
+
+constexpr Area LineOf(int row, int col, std::string_view text) {
+  return {row, col, 1, static_cast<int>(text.size())};
+}
+
+constexpr Area AreaOf(const Element& e) {
+  if (e.kind == Element::kText) return LineOf(e.row, e.col, e.text);
+  return {e.row, e.col, e.rows, e.cols};
+}
+
+// Whether `a` lies wholly inside `b`.
+constexpr bool Within(Area a, Area b) {
+  return a.row >= b.row && a.col >= b.col && a.row + a.rows <= b.row + b.rows &&
+         a.col + a.cols <= b.col + b.cols;
+}
+
+// Whether `a` and `b` have no cell in common.
+constexpr bool Apart(Area a, Area b) {
+  return a.row + a.rows <= b.row || b.row + b.rows <= a.row || a.col + a.cols <= b.col ||
+         b.col + b.cols <= a.col;
+}
+
+// Whether writing in `line` stays on the screen, off the sides of every box, off every line and
+// shadow made with Fill, and does not stick out of a painted area. A title set into a border
+// therefore needs a border of Fill pieces with a gap, as the manual window has.
+constexpr bool LineFits(const ScreenSpec& s, Area line) {
+  if (!Within(line, WholeScreen(s))) return false;
+  for (const Element& e : s.elements) {
+    if (e.kind == Element::kText || Apart(line, AreaOf(e))) continue;
+    if (e.kind == Element::kBox) {
+      if (!Within(line, {e.row + 1, e.col + 1, e.rows - 2, e.cols - 2})) return false;
+    } else if (e.ch != ' ' || !Within(line, AreaOf(e))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether all that the screen draws is in its place: elements, variables, prompts and menu items.
+constexpr bool FitsLayout(const ScreenSpec& s) {
+  for (const Element& e : s.elements) {
+    if (!Within(AreaOf(e), WholeScreen(s))) return false;
+    if (e.kind == Element::kText && !LineFits(s, AreaOf(e))) return false;
+  }
+  for (const Var& v : s.vars) {
+    if (!LineFits(s, {v.row, v.col, 1, v.width})) return false;
+  }
+  for (const Field& f : s.fields) {
+    if (!Within({f.row, f.col, 1, 1}, WholeScreen(s))) return false;
+    if (f.width > 0 && !LineFits(s, {f.row, f.col, 1, f.width})) return false;
+    if (f.kind == Field::kPause && !LineFits(s, LineOf(f.row, f.col, f.prompt))) return false;
+    for (const MenuItem& item : f.items) {
+      if (!LineFits(s, LineOf(item.row, item.col, item.text))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // A const object at namespace scope is private to its source file unless declared extern first.
 // The declarations in the header give these specs external linkage, so each needs its extern line
-// there.
-const ScreenSpec kMissingFilesScreen{.attr = 0x07, .help = "MISSINGFILES",
-                                     .elements = kMissingElements};
-const ScreenSpec kOldVersionScreen{.attr = 0x07, .help = "OLDVERSION",
-                                   .elements = kOldVersionElements};
+// there. They are constexpr, which implies const, so that the checks below can read them.
+constexpr ScreenSpec kMissingFilesScreen{.attr = 0x07, .help = "MISSINGFILES",
+                                         .elements = kMissingElements};
+constexpr ScreenSpec kOldVersionScreen{.attr = 0x07, .help = "OLDVERSION",
+                                       .elements = kOldVersionElements};
 // The size repeats that of the box in kFailElements; change both together.
-const ScreenSpec kFailWindow{.rows = 8, .cols = 66, .row = kPlaced, .col = kPlaced, .attr = 0x4F,
-                             .elements = kFailElements, .vars = kFailVars,
-                             .fields = kFailFields};
-const ScreenSpec kIntroScreen{.attr = 0x07, .help = "INTRO", .elements = kIntroElements};
-const ScreenSpec kMainMenuScreen{.attr = 0x07, .help = "KOVAMENU", .elements = kMenuElements,
-                                 .vars = kMenuVars, .fields = kMenuFields};
+constexpr ScreenSpec kFailWindow{.rows = 8, .cols = 66, .row = kPlaced, .col = kPlaced,
+                                 .attr = 0x4F, .elements = kFailElements, .vars = kFailVars,
+                                 .fields = kFailFields};
+static_assert(kFailElements[0].rows == kFailWindow.rows &&
+                  kFailElements[0].cols == kFailWindow.cols,
+              "kFailWindow must have the size of its box");
+constexpr ScreenSpec kIntroScreen{.attr = 0x07, .help = "INTRO", .elements = kIntroElements};
+constexpr ScreenSpec kMainMenuScreen{.attr = 0x07, .help = "KOVAMENU", .elements = kMenuElements,
+                                     .vars = kMenuVars, .fields = kMenuFields};
 // Neither wait screen has fields, variables or a help topic, as they take no input.
-const ScreenSpec kLaunchWaitScreen{.attr = 0x07, .elements = kLaunchWaitElements};
-const ScreenSpec kReportWaitScreen{.attr = 0x07, .elements = kReportWaitElements};
+constexpr ScreenSpec kLaunchWaitScreen{.attr = 0x07, .elements = kLaunchWaitElements};
+constexpr ScreenSpec kReportWaitScreen{.attr = 0x07, .elements = kReportWaitElements};
 // The frame is 10 x 52; the extra row and column hold the shadow. The two corners the shadow
 // leaves free, at row 1 column 53 and row 11 column 1, are painted separately.
-const ScreenSpec kManualWindow{.rows = 11, .cols = 53, .row = kPlaced, .col = kPlaced,
-                               .attr = 0x1F, .help = "CONFIRM", .elements = kManualElements,
-                               .vars = kManualVars, .fields = kManualFields};
+constexpr ScreenSpec kManualWindow{.rows = 11, .cols = 53, .row = kPlaced, .col = kPlaced,
+                                   .attr = 0x1F, .help = "CONFIRM", .elements = kManualElements,
+                                   .vars = kManualVars, .fields = kManualFields};
+
+// A failure here means that something on the named screen leaves the screen, runs over a frame,
+// line or shadow, or sticks out of its painted area. A new screen needs its line here too.
+static_assert(FitsLayout(kMissingFilesScreen));
+static_assert(FitsLayout(kOldVersionScreen));
+static_assert(FitsLayout(kFailWindow));
+static_assert(FitsLayout(kIntroScreen));
+static_assert(FitsLayout(kMainMenuScreen));
+static_assert(FitsLayout(kLaunchWaitScreen));
+static_assert(FitsLayout(kReportWaitScreen));
+static_assert(FitsLayout(kManualWindow));
 
 }  // namespace kova::menu
